The sandbox tests accept nearly any bad ending. A runaway child stopped by the CPU or file size limit passes even if the server reports an ordinary non-zero exit code, and a cancelled child passes even if it is also marked as timed out. The tests also say nothing about the child's working directory, its standard streams or the wording of the end description. Please tighten the existing cases and cover these promises, including a plain exit code and a child that kills itself, so that a wrong report about a re-play fails a test.

The server learns about a finished child only through `SandboxResult`, so the tests have to pin what that structure says and not merely that the child is gone. In the runaway cases, the end is checked by comparing `result.exited && result.exitCode == 0` with `c.exitsCleanly`, which is false in each row. That comparison only rules out a clean exit. It accepts any signal, any non-zero exit code and any mix-up between the two.

Take the "spin" row with a result of `exited` true, `exitCode` 1 and `timedOut` false. The present expression evaluates to false, which equals the expected false, and `timedOut` matches as well, so the case passes. Yet the row's comment says that the CPU limit ends this child with SIGXCPU or SIGKILL, so such a result would be a wrong report. With the signals stated in the row, `exited` being true fails at once, and a `signal` of 0 is not among the accepted values.

I therefore give each row a list of acceptable signals. "spin" gets both SIGXCPU and SIGKILL, because the existing comment allows either, and which one arrives depends on how the soft and hard limits are set. "bigfile" gets SIGXFSZ, which is what the kernel sends when a write passes RLIMIT_FSIZE. Moving this knowledge from the comments into data is the smallest step that makes the comments enforceable.

I leave the list empty for "memory" and "crash". There the end is the probe's own doing after an allocation fails or a deliberate fault occurs, and fixing a signal would test the probe rather than the sandbox. "sleep" also has an empty list, because the documented promise is only that the server kills the child past the wall time, without naming a signal. For that row I still require `exited` to be false, since a child killed by the server did not end through exit().

The file size limit has a second observable effect, namely the files that remain. After each runaway case I look for the largest regular file under the test directory and require it to be no larger than `limits_.fileSizeBytes`. A file of exactly the limit is legitimate, because the kernel lets a write reach it, so the comparison has to be less-than-or-equal. If a probe wrote somewhere else, this check would not notice, but the SIGXFSZ expectation still covers that case.

The interface also promises that the program runs in `workDir`, that stdin comes from /dev/null, and that both stdout and stderr go into `outputPath`. The simplest way to observe these is a tiny script run by `/bin/sh`. The alternative is to teach the probe more modes, but that means changing another program, whereas a shell can already do all of this with builtins. Builtins also avoid starting further processes under the limits.

For the directory I compare `pwd -P` with `fs::canonical(dir_)`. Both resolve symbolic links, so a temporary directory reached through a link does not cause a false failure. For stdin, `read line || echo eof` must print "eof", because a read from /dev/null is at its end immediately. For the output, writing "out" to stdout and then "err" to stderr must leave both lines in that order. If the two streams had separate file offsets, one line would overwrite the other and the comparison would fail.

Exit codes and signals deserve a case of their own, without any limit involved. A script running `exit 3` must give `exited` true and `exitCode` 3, with both `timedOut` and `cancelled` false. A script running `kill -9 $$` must give `exited` false and `signal` equal to SIGKILL. The second one is especially useful because SIGKILL is probably also what the server uses itself. The result must not claim a timeout or a cancellation merely because that signal was seen.

`DescribeEnd` is documented with two examples, "exit code 3" and "killed by signal 9 (Killed)", and these two scripts produce exactly those ends. I check that the phrases occur in the description, using gtest's `IsSubstring`, rather than comparing whole strings. The interface describes the text as meant for messages, so added detail around the phrase should not break the test.

The cancellation case needs the same care. Its callback returns false on the third call, while the wall limit is 5000 ms. The present checks look at `cancelled`, `exited` and `asked`, so a result that has both `cancelled` and `timedOut` set still passes. I add that the child started, that `timedOut` is false, that a signal is recorded, and that `seconds` is below 5.0. Since `keepGoing` is asked about every 200 ms, the third call comes well before five seconds, which leaves ample room on a slow machine.

The existing expectations all stay, and the new ones sit beside them. The two standard headers I need are `<csignal>` for the signal names and `<algorithm>` for `std::count` and `std::max`. The opening comment should also mention the new subjects, because it currently describes only what the child may not do and what it is stopped from doing.

@@ -1,11 +1,14 @@
 // The re-play sandbox with a probe program in place of the game: what the child may not do
 // (open an internet socket, see the server's environment or descriptors) and what it is
 // stopped from doing (endless loops, memory blow-ups, huge files), each ending in a result the
-// server reports, never a hang.
+// server reports, never a hang. Also what the child is given (its directory and its standard
+// streams) and how the result tells one end from another.
 #include "server/Sandbox.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,11 +33,24 @@
         return Server::RunSandboxed({WADAMOKU_SANDBOX_PROBE, mode}, dir_.string(), (dir_ / "out.txt").string(),
                                     limits_);
     }
+    // For what the probe has no mode for; the scripts keep to the shell's builtins.
+    Server::SandboxResult RunShell(const std::string& script) {
+        return Server::RunSandboxed({"/bin/sh", "-c", script}, dir_.string(), (dir_ / "out.txt").string(), limits_);
+    }
     std::string Output() {
         std::ifstream in(dir_ / "out.txt");
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    std::uintmax_t LargestFile() {
+        std::uintmax_t largest = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            if (entry.is_regular_file()) {
+                largest = std::max(largest, entry.file_size());
+            }
+        }
+        return largest;
     }
     fs::path dir_;
     Server::SandboxLimits limits_;
@@ -44,6 +60,18 @@
     const auto result = Run("socket");
     ASSERT_TRUE(result.exited) << Server::DescribeEnd(result);
     EXPECT_EQ(Output(), "inet=EACCES inet6=EACCES unix=ok\n");
+}
+
+TEST_F(SandboxTest, TheChildRunsInItsDirectoryWithItsStandardStreams) {
+    auto result = RunShell("pwd -P");
+    ASSERT_TRUE(result.exited) << Server::DescribeEnd(result);
+    EXPECT_EQ(Output(), fs::canonical(dir_).string() + "\n");
+    result = RunShell("read line || echo eof"); // stdin is /dev/null: at its end at once
+    ASSERT_TRUE(result.exited) << Server::DescribeEnd(result);
+    EXPECT_EQ(Output(), "eof\n");
+    result = RunShell("echo out; echo err >&2");
+    ASSERT_TRUE(result.exited) << Server::DescribeEnd(result);
+    EXPECT_EQ(Output(), "out\nerr\n");
 }
 
 TEST_F(SandboxTest, TheChildGetsNoEnvironmentAndOnlyTheStandardDescriptors) {
@@ -60,12 +88,14 @@
         const char* mode;
         bool exitsCleanly;
         bool timedOut;
+        std::vector<int> signals; // one of these must have ended it; empty: no particular one
     };
     const Case cases[] = {
-        {"spin", false, false},                              // the CPU limit's SIGXCPU/SIGKILL
-        {"sleep", false, true},                              // no CPU used: the server's wall clock
-        {"memory", false, false},                            // RLIMIT_AS: malloc fails, the probe aborts
-        {"crash", false, false},  {"bigfile", false, false}, // RLIMIT_FSIZE: SIGXFSZ
+        {"spin", false, false, {SIGXCPU, SIGKILL}}, // the CPU limit
+        {"sleep", false, true, {}},                 // no CPU used: the server's wall clock
+        {"memory", false, false, {}},               // RLIMIT_AS: malloc fails, the probe aborts
+        {"crash", false, false, {}},
+        {"bigfile", false, false, {SIGXFSZ}}, // RLIMIT_FSIZE
     };
     for (const Case& c : cases) {
         // The sleeper uses no CPU: a short wall clock ends it; the others end long before it.
@@ -75,7 +105,34 @@
         EXPECT_TRUE(result.started);
         EXPECT_EQ(result.exited && result.exitCode == 0, c.exitsCleanly) << Server::DescribeEnd(result);
         EXPECT_EQ(result.timedOut, c.timedOut) << Server::DescribeEnd(result);
+        if (c.timedOut) {
+            EXPECT_FALSE(result.exited) << Server::DescribeEnd(result);
+        }
+        if (!c.signals.empty()) {
+            EXPECT_FALSE(result.exited) << Server::DescribeEnd(result);
+            EXPECT_EQ(std::count(c.signals.begin(), c.signals.end(), result.signal), 1) << Server::DescribeEnd(result);
+        }
+        EXPECT_LE(LargestFile(), limits_.fileSizeBytes);
     }
+}
+
+TEST_F(SandboxTest, TheResultTellsAnExitCodeFromASignal) {
+    const auto exited = RunShell("exit 3");
+    EXPECT_TRUE(exited.started);
+    EXPECT_TRUE(exited.exited);
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_FALSE(exited.cancelled);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "exit code 3", Server::DescribeEnd(exited));
+
+    // A SIGKILL that is not the server's: neither a timeout nor a cancellation.
+    const auto killed = RunShell("kill -9 $$");
+    EXPECT_TRUE(killed.started);
+    EXPECT_FALSE(killed.exited);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_FALSE(killed.cancelled);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "killed by signal 9 (Killed)", Server::DescribeEnd(killed));
 }
 
 TEST_F(SandboxTest, KeepGoingFalseStopsTheChild) {
@@ -83,7 +140,11 @@
     int asked = 0;
     const auto result = Server::RunSandboxed({WADAMOKU_SANDBOX_PROBE, "sleep"}, dir_.string(),
                                              (dir_ / "out.txt").string(), limits_, [&] { return ++asked < 3; });
+    EXPECT_TRUE(result.started);
     EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_NE(result.signal, 0);
+    EXPECT_LT(result.seconds, 5.0); // stopped before the wall clock would have done it
     EXPECT_FALSE(result.exited);
     EXPECT_EQ(asked, 3);
 }
